Several frame tests cannot fail for the fault they describe. The late write has the same start address as the earlier one, so the label check passes even if it is applied. Short writes, unanswered function codes and cut frames run only on a fresh image, where a row wrongly set to 0 looks untouched. Cut frames are also copies, which can hide a read past their end. The read test never changes a request between reads or finishes its split read. Make these tests catch such faults, and check that a read leaves positions and labels alone. Keep the present checks and the simulator's behaviour.

The simulator's frame handling is not what I want to change here; the tests around it are. Several of them state a rule in a comment or in their name, but start from a state in which breaking the rule gives the same result as keeping it. A check like that passes whatever the handler does, so it protects nothing.

The clearest case is the late rest of a write. The processor first takes `writeFrame(1, 0, twenty(7))`, and then the header of `w` with its data 250 ms later. The test expects `firstRegister` to be 40001 afterwards. But `w` is built as `writeFrame(9, 0, v)`, so it has start address 0 as well. If the late frame were applied after all, the label would again be 40001 and this check would pass.

With a start of 100 in `w`, the same check does its work. A register number is 40001 plus the start, so an applied late frame would give 40101, while a dropped one leaves 40001. The start address lies in the first 13 bytes, and the late piece is `w.mid(13)`, so the bytes that arrive late are exactly the same as before. The comment about function code 3 and transaction id 16 therefore stays true.

The row check next to it looks at row 1 only. `v` holds 16 everywhere except for the 3 in its fourth element, so a partly applied frame could change other rows unnoticed. I want all twenty positions compared with 7 there, in addition to the row 1 check.

The second weakness is the fresh `RegisterImage`. A position is shown empty when it was never written, and also when it is 0 while nothing is requested. The write of ten registers expects row 11 to be empty and calls the rows behind untouched. If the handler filled the missing registers with 0, row 11 would still be empty. When I send the same request over an image whose positions all show 7, rows 1 to 10 must show 3 and rows 11 to 20 must still show 7, so a zeroed row is no longer mistaken for an untouched one.

The same applies to the frames that get no reply. Today function 6 and a 7-byte runt go to a fresh image, and only row 1 and `firstRegister` are checked. I keep that and add an image written with 7 from start 100. Frames with address 0 and value 5 then go in under several function codes other than 3 and 16, followed by the runt. Any of them taken for a write would change a position or move the label from 40101. The test name speaks of function codes in the plural, so trying more than one is only fair.

A read has a similar gap. The test compares the whole reply and checks that `positionsWritten` is false, but it does not look at the image afterwards. I repeat the request over a written image and check the positions and the label. Its start of 0x1000 would give 44097, which is easy to tell from 40001.

The cut frames need more than a different starting image. The loops pass `write.left(n)` and `read.left(n)`, which are separate `QByteArray` copies, and a `QByteArray` keeps a 0 byte behind its data. Take n = 16 for the write. One register is whole, and the second has only its high byte. A handler that reads one byte too far finds the terminating 0, gets the value 0 and leaves row 2 empty, which is exactly what the test expects. For the read, n = 7 ends just before the function code, and the byte behind the copy is again 0 rather than 3, so no reply comes and the fault stays hidden.

If each prefix is a `QByteArrayView` into the complete frame, the byte behind it is the real next byte. At n = 16 the faulty handler then shows 9 in row 2, where an empty text is expected on the fresh image and 7 on the written one. At n = 7 it finds function 3 and answers, where no reply is expected. This needs no sanitizer and gives the same result on every run. `handleFrame` already takes a `QByteArrayView`, so the local `handle` only has to accept one too, and calls with a `QByteArray` convert implicitly.

I considered relying on an address sanitizer instead. It would probably catch reads far beyond a copy, but the terminating 0 belongs to the allocation, so the one-byte over-read in the example would still pass. Guard bytes behind each copy would also work, but the complete frame already supplies the most misleading bytes possible, so a view is simpler.

While in that loop, I also compare the replies themselves. Today the write loop only asks whether a reply is empty, and the read loop only asks for its size. The write reply is fixed, with the transaction and unit ids echoed, so every prefix with at least one whole register must give the same twelve bytes. For the read I set the requests to 1 to 20, take the reply to the complete frame and expect the same bytes from 8 bytes on. The size check stays, so a failure still shows which of the two went wrong.

The last test is called `ReadsSeeTheRequestsOfThatMoment`, yet its only completed read follows the only request it sets. A processor that kept its first reply would pass. It then sends 5 bytes of another read and stops. I change the request from 254 to 17 and read again, then change it to 99 between the two halves of a split read. The final reply must carry 99, because the frame is handled when it completes. The arrival times are 1 ms apart, well inside the default expiry of 200 ms, so the second half counts as a continuation.

That test also indexes `out.reply[48]` without first checking the size. If no reply came, that would be an access beyond an empty array, and in a debug build probably an abort of the whole test program instead of one failed test. An `ASSERT_EQ` on `kReadReplySize` in front of each such access turns it into an ordinary failure.

To keep the cases short, I want three small helpers beside `handle`: one that returns an image already written with a given value and start, one that collects the twenty position texts, and one that builds the expected texts from a count and two values. Comparing whole lists checks every row at once. I leave the fresh-image checks in place, because an empty row after a short first write is a rule of its own. I do not check the label after a short or cut write, since the present tests do not say what it should be.

@@ -31,8 +31,30 @@
 
 std::vector<quint16> twenty(quint16 v) { return std::vector<quint16>(20, v); }
 
-FrameOutcome handle(const QByteArray& frame, RegisterImage& image, bool monitor = false) {
+FrameOutcome handle(QByteArrayView frame, RegisterImage& image, bool monitor = false) {
   return handleFrame(frame, image, monitor, [] { return QStringLiteral("12:00:00"); });
+}
+
+// An image the gateway has written before: all positions v, labelled from
+// start. On a fresh image a row wrongly written as 0 looks untouched.
+RegisterImage writtenImage(quint16 v, quint16 start = 0) {
+  RegisterImage image;
+  handle(writeFrame(1, start, twenty(v)), image);
+  return image;
+}
+
+// The texts of all positions, row 1 first.
+QStringList positions(const RegisterImage& image) {
+  QStringList texts;
+  for (int i = 1; i <= kRows; ++i) texts << image.row(i).position.text();
+  return texts;
+}
+
+// The texts expected when the first count rows show first and the others rest.
+QStringList shown(int count, int first, int rest) {
+  QStringList texts;
+  for (int i = 1; i <= kRows; ++i) texts << QString::number(i <= count ? first : rest);
+  return texts;
 }
 
 // The frame an arrival completes, copied out of the assembler.
@@ -67,6 +89,11 @@
   // The ten registers that came are shown; the rows behind them are untouched.
   EXPECT_EQ(image.row(10).position.text(), QStringLiteral("3"));
   EXPECT_EQ(image.row(11).position.text(), QString());
+  // Over earlier positions they keep what they showed; an empty row alone
+  // could also be one written as 0.
+  RegisterImage written = writtenImage(7);
+  EXPECT_EQ(handle(request, written).reply, out.reply);
+  EXPECT_EQ(positions(written), shown(10, 3, 7));
 }
 
 TEST(Frames, ReadAlwaysAnswersAllTwentyRequests) {
@@ -83,6 +110,14 @@
   ASSERT_EQ(expected.size(), kReadReplySize);
   EXPECT_EQ(out.reply, expected);
   EXPECT_FALSE(out.positionsWritten);
+  // A written image is left as it is; the start 0x1000 would give 44097.
+  RegisterImage written = writtenImage(7);
+  const FrameOutcome again = handle(request, written);
+  EXPECT_EQ(again.reply.size(), kReadReplySize);
+  EXPECT_FALSE(again.positionsWritten);
+  EXPECT_FALSE(again.relabelled);
+  EXPECT_EQ(positions(written), shown(kRows, 7, 7));
+  EXPECT_EQ(written.firstRegister, 40001);
 }
 
 TEST(Frames, ReadDuringEntryAnswersTheSavedCopyAndOddTextIsKeptInRange) {
@@ -159,23 +194,55 @@
   EXPECT_TRUE(handle(bytes({0, 1, 0, 0, 0, 1, 1}), image).reply.isEmpty());
   EXPECT_EQ(image.row(1).position.text(), QString());
   EXPECT_EQ(image.firstRegister, 0);  // no labels
+
+  // Nor do they change an image that was written: taken for a write, the
+  // address 0 would relabel it and the 5 would replace a position.
+  RegisterImage written = writtenImage(7, 100);
+  for (int function : {1, 2, 4, 5, 6, 15, 22, 23}) {
+    const FrameOutcome out = handle(bytes({0, 1, 0, 0, 0, 6, 1, function, 0, 0, 0, 5}), written);
+    EXPECT_TRUE(out.reply.isEmpty()) << function;
+    EXPECT_FALSE(out.positionsWritten) << function;
+    EXPECT_FALSE(out.relabelled) << function;
+    EXPECT_EQ(positions(written), shown(kRows, 7, 7)) << function;
+    EXPECT_EQ(written.firstRegister, 40101) << function;
+  }
+  EXPECT_TRUE(handle(bytes({0, 1, 0, 0, 0, 1, 1}), written).reply.isEmpty());
+  EXPECT_EQ(positions(written), shown(kRows, 7, 7));
+  EXPECT_EQ(written.firstRegister, 40101);
 }
 
 TEST(Frames, CutFramesNeverReadPastTheirEnd) {
   const QByteArray write = writeFrame(1, 0, twenty(9));
   const QByteArray read = readFrame(1, 0, 20);
+  // Each prefix is a view into the complete frame: a byte read past its end
+  // is the frame's real next byte, not the harmless 0 that ends a copy.
+  const QByteArray acknowledged = bytes({0, 1, 0, 0, 0, 6, 1, 16, 0, 0, 0, 20});
   for (qsizetype n = 0; n <= write.size(); ++n) {
+    const QByteArrayView cut = QByteArrayView(write).first(n);
     RegisterImage image;
     // Every prefix of a write: registers that arrived whole are shown, no
     // others, and a write carrying no register is not acknowledged.
-    const FrameOutcome out = handle(write.left(n), image);
+    const FrameOutcome out = handle(cut, image);
     const int whole = n < 15 ? 0 : static_cast<int>(std::min<qsizetype>((n - 13) / 2, 20));
-    EXPECT_EQ(out.reply.isEmpty(), whole == 0) << n;
+    EXPECT_EQ(out.reply, whole == 0 ? QByteArray() : acknowledged) << n;
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(image.row(i).position.text(), i <= whole ? QStringLiteral("9") : QString()) << n;
+    // Over earlier positions the rows that got no register keep theirs.
+    RegisterImage written = writtenImage(7);
+    EXPECT_EQ(handle(cut, written).reply, out.reply) << n;
+    EXPECT_EQ(positions(written), shown(whole, 9, 7)) << n;
   }
+
+  // Every prefix of a read that has its function code gets the full answer.
+  RegisterImage asked = writtenImage(7);
+  for (int i = 1; i <= kRows; ++i) asked.row(i).request.committed = static_cast<quint8>(i);
+  const QByteArray answer = handle(read, asked).reply;
+  ASSERT_EQ(answer.size(), kReadReplySize);
   for (qsizetype n = 0; n <= read.size(); ++n) {
-    RegisterImage image;
-    EXPECT_EQ(handle(read.left(n), image).reply.size(), n >= 8 ? kReadReplySize : 0) << n;
+    RegisterImage image = asked;
+    const QByteArray reply = handle(QByteArrayView(read).first(n), image).reply;
+    EXPECT_EQ(reply.size(), n >= 8 ? kReadReplySize : 0) << n;
+    EXPECT_EQ(reply, n >= 8 ? answer : QByteArray()) << n;
+    EXPECT_EQ(positions(image), shown(kRows, 7, 7)) << n;
   }
 }
 
@@ -254,12 +321,14 @@
   // would be; drive A at 16 a transaction id.
   std::vector<quint16> v = twenty(16);
   v[3] = 3;
-  const QByteArray w = writeFrame(9, 0, v);
+  // Its start of 100 would relabel the rows to 40101 if it were applied.
+  const QByteArray w = writeFrame(9, 100, v);
   FrameProcessor p(200);
   EXPECT_FALSE(p.arrival(writeFrame(1, 0, twenty(7)), 0, false, {}).reply.isEmpty());
   EXPECT_TRUE(p.arrival(w.left(13), 10, false, {}).reply.isEmpty());
   EXPECT_TRUE(p.arrival(w.mid(13), 260, false, {}).reply.isEmpty());
   EXPECT_EQ(p.image().row(1).position.value, 7);  // the late frame changed nothing
+  EXPECT_EQ(positions(p.image()), shown(kRows, 7, 7));
   EXPECT_EQ(p.image().firstRegister, 40001);
   EXPECT_EQ(p.assembler().pendingBytes(), 0);
   // The rest may come in pieces, each late; then the stream is in step again.
@@ -281,8 +350,25 @@
   FrameProcessor p;
   p.image().row(20).request.committed = 254;
   const FrameOutcome out = p.arrival(readFrame(1, 0, 20), 0, false, {});
+  ASSERT_EQ(out.reply.size(), kReadReplySize);
   EXPECT_EQ(static_cast<quint8>(out.reply[48]), 254);
-  EXPECT_TRUE(p.arrival(readFrame(1, 0, 20).left(5), 1, false, {}).reply.isEmpty());
+
+  // Changed between two reads: the second one carries the new request.
+  p.image().row(20).request.committed = 17;
+  const FrameOutcome changed = p.arrival(readFrame(2, 0, 20), 1, false, {});
+  ASSERT_EQ(changed.reply.size(), kReadReplySize);
+  EXPECT_EQ(changed.reply[1], 2);
+  EXPECT_EQ(static_cast<quint8>(changed.reply[48]), 17);
+
+  // Changed between the halves of a split read: the request at the moment
+  // the frame is complete counts, not the one when it began.
+  const QByteArray split = readFrame(3, 0, 20);
+  EXPECT_TRUE(p.arrival(split.left(5), 2, false, {}).reply.isEmpty());
+  p.image().row(20).request.committed = 99;
+  const FrameOutcome completed = p.arrival(split.mid(5), 3, false, {});
+  ASSERT_EQ(completed.reply.size(), kReadReplySize);
+  EXPECT_EQ(completed.reply[1], 3);
+  EXPECT_EQ(static_cast<quint8>(completed.reply[48]), 99);
 }
 
 TEST(Captions, FileHoldsTwentyOneLinesAndShortFilesGiveEmptyCaptions) {
